Several routines of ComPort repeat each other almost line for line: setting the line rate on open and on a rate change, logging the outcome of ReadCom and WriteCom, running the sliced waits of Sleep and WaitForCts, and showing CTS and DSR on open and in WatchLoop. A correction to one copy can easily miss its twin. Please give each of these four pairs one shared implementation. Behaviour must stay as it is: return values, log and failure texts, the order of port and view calls, wait lengths, and the public interface of ComPort.

Four pairs of routines in this file do the same work twice. OpenComPort and ApplyBaudRate both call SetBaudRate, show "SetCommState failed!" when it refuses, and otherwise store rate_ and fill kBaudField. ReadCom and WriteCom both log a count or the error flags. Sleep and WaitForCts both run a loop against an end time. OpenComPort and WatchLoop both copy CTS and DSR into the check boxes. None of this is wrong today, but each rule has two places where it can drift.

The copies are not quite identical, and that is the real hazard. ReadCom treats only a count above 0 as success, while WriteCom accepts 0 as well. Sleep returns true when the time runs out, while WaitForCts returns false at that same point. Someone who tidies one copy by looking at the other could easily carry over the wrong condition. I want the shared part written once and each difference stated where the shared part is called.

The shared code can be file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they have to be declared in the class, and so the header would change for something that no caller needs to know about. The free functions receive the port, the view and whatever else they need as arguments. That also makes it plain at each call which state can change.

For the rate I plan SwitchRate, which takes the port, the view, the diagnostics setting, the new rate and a reference to the stored rate. It keeps the present order: SetBaudRate first, then either the failure box or the stored rate followed by the field. Passing the stored rate by reference matters slightly, because rate_ is currently assigned before SetItemText. If the callers assigned it after the helper returned, a view that asked for Rate() during SetItemText would get the old value.

What follows a refusal differs between the two callers, so it stays with them. OpenComPort resets port_ and returns 0, because a half-configured port must not remain available. ApplyBaudRate only returns 0 and keeps the port, and the check with IsKnownBaudRate still runs before the port is touched. The field text on open is the literal "9600" today. With the shared function it comes from std::to_string(9600), which gives the same four characters.

For the transfers, ReportTransfer takes the name, the result n and the smallest n that counts as success. ReadCom passes 1 and WriteCom passes 0, which are exactly the present tests n > 0 and n >= 0 for integers. The port is passed as a pointer, since it can be null. In that case n is -1, no flags are taken, nothing is logged and the result is 0, as now.

Take a read that delivers 5 bytes. The present code logs " ReadCom :5 bytes" with its leading blank and returns 5, and the shared function builds the same text from the name "ReadCom". When a read returns 0 and the port reports flags of 2, both forms log "ReadCom Error:2" and return 0. A write that returns 0 goes the other way in both forms: it logs " WriteCom :0 bytes" and never asks for the flags.

For the waits, WaitInSlices can return the existing WaitResult, so it needs no new result type. It reports Stopped, Lost, Ready or Timeout, and each caller turns that into its own bool. Sleep has a condition that is never reached and returns true only for Timeout. WaitForCts passes the CTS comparison as its condition and returns true only for Ready. This makes the opposite meaning of a time-out visible in the two return statements.

The order inside the loop has to stay exactly as it is. A stop request and then a lost port are looked at first, then the condition, and only then the time. So WaitForCts with ms equal to 0 still reads the line once, and a stop still wins over a CTS line that has just reached the wanted state. Lost() is still not called when a stop has already been seen, as with the present short-circuiting test.

Some numbers for Sleep(120), with the clock at 1000, no interruption and pauses that take their full length: the end is 1120, and the slices are 50, 50 and 20 ms. After that the remaining time is 0 and the result is true. The shared loop computes the same end, takes the minimum of 50 and the remaining time, and so pauses for the same three slices. The remainder is still a signed 32-bit difference, so the wrap of the tick counter is handled as before.

The serial transfer calls WaitForCts(true, 1000, 0), so the poll interval of 0 is a case in real use. Today it becomes 1 ms, so that the loop yields the processor between reads. I keep that conversion in WaitForCts, because it belongs to the meaning of pollMs and not to sliced waiting in general. Pause is private, so both members pass it as a small lambda. That is a little wordy, but it leaves the access rules of the class alone.

WaitForBytes is a third wait, and I considered including it. By its declaration it works against the stored deadline, may watch CTS and wakes as soon as input arrives. Its tests probably run in a different order from those of Sleep. Forcing it into the same loop would need extra parameters for one caller, which would cost more clarity than it gains, so it is not part of this work.

For the lines, MirrorInputLines reads the port once and sets a check box when nothing has been shown yet or when that line has changed. It returns the reading, so WatchLoop can hold it in a std::optional instead of the flag first and two separate bools. OpenComPort passes std::nullopt and therefore sets both boxes, CTS before DSR, as it does now. In WatchLoop the read and the updates still happen with watchMutex_ held, and the wait of 100 ms is untouched. This needs the optional header.

Since no result is meant to change, the tests should pin the differences between the twins. Useful cases are a read and a write that both return 0, with flags set on the port. Others are a Sleep that runs to its end beside a WaitForCts that times out, and a stop requested while CTS already has the wanted state. For the rate, a port that refuses should leave IsOpen() false after an open, but true with an unchanged Rate() after ApplyBaudRate.

@@ -11,10 +11,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "loader/loader_strings.h"
 
 namespace ferrandy {
+
+namespace {
+
+// Sets the line rate, stores it in current and shows it. A refusal is reported to the user and
+// leaves current and the field as they were.
+bool SwitchRate(plat::SerialPort& port, LoaderView& view, bool diagnostics, int rate,
+                int& current) {
+  if (!port.SetBaudRate(rate)) {
+    ShowFailure(view, diagnostics, "SetCommState failed!");
+    return false;
+  }
+  current = rate;
+  view.SetItemText(kBaudField, std::to_string(rate));
+  return true;
+}
+
+// Reads the lines and sets the CTS and DSR boxes that differ from shown, or both when nothing has
+// been shown yet. Returns the reading, to be passed as shown the next time.
+plat::ModemLines MirrorInputLines(plat::SerialPort& port, LoaderView& view,
+                                  const std::optional<plat::ModemLines>& shown) {
+  const plat::ModemLines now = port.Lines();
+  if (!shown || now.cts != shown->cts) view.SetCheck(kCtsCheck, now.cts);
+  if (!shown || now.dsr != shown->dsr) view.SetCheck(kDsrCheck, now.dsr);
+  return now;
+}
+
+// Logs the outcome n of the read or write called name. From least upwards n is a success and is
+// returned; anything below gives 0, with the line error flags logged if there are any. port may be
+// null.
+int ReportTransfer(plat::SerialPort* port, LoaderView& view, const std::string& name, int n,
+                   int least) {
+  if (n >= least) {
+    view.LogLine(" " + name + " :" + std::to_string(n) + " bytes");
+    return n;
+  }
+  if (uint32_t flags = port ? port->TakeErrorFlags() : 0)
+    view.LogLine(name + " Error:" + std::to_string(flags));
+  return 0;
+}
+
+// Waits up to ms for reached() to hold, calling pause for at most sliceMs at a time. A stop request
+// or a lost port is looked for before each test of reached().
+template <typename Reached, typename PauseFn>
+WaitResult WaitInSlices(ComPort& com, uint32_t ms, uint32_t sliceMs, Reached reached,
+                        PauseFn pause) {
+  const uint32_t end = com.clock().NowMs() + ms;
+  for (;;) {
+    if (com.StopRequested()) return WaitResult::Stopped;
+    if (com.Lost()) return WaitResult::Lost;
+    // Tested before the time is checked, so even a wait of 0 ms looks once.
+    if (reached()) return WaitResult::Ready;
+    int32_t left = static_cast<int32_t>(end - com.clock().NowMs());
+    if (left <= 0) return WaitResult::Timeout;
+    pause(std::min<uint32_t>(sliceMs, static_cast<uint32_t>(left)));
+  }
+}
+
+}  // namespace
 
 ComPort::ComPort(LoaderView& view, plat::TickClock& clock, const LoaderSettings& settings)
     : view_(view), clock_(clock), settings_(settings) {}
@@ -36,21 +95,16 @@
   view_.LogLine(LoadLoaderString(784) + std::to_string(settings_.comPort) +
                 ": 8 data bits, no parity, 1 stop bit, no flow control");
   port_->Purge();
-  if (!port_->SetBaudRate(9600)) {
-    ShowFailure(view_, settings_.diagnostics, "SetCommState failed!");
+  if (!SwitchRate(*port_, view_, settings_.diagnostics, 9600, rate_)) {
     // A port that refuses its settings is released, so later calls see no port instead of a
     // half-configured one.
     port_.reset();
     return 0;
   }
-  rate_ = 9600;
-  view_.SetItemText(kBaudField, "9600");
   // Applying the settings raises RTS while no panel kind is known; DTR stays off.
   SetDtr(false);
   SetRts(panelKind.load() == 0);
-  plat::ModemLines m = port_->Lines();
-  view_.SetCheck(kCtsCheck, m.cts);
-  view_.SetCheck(kDsrCheck, m.dsr);
+  MirrorInputLines(*port_, view_, std::nullopt);
   return 1;
 }
 
@@ -74,12 +128,7 @@
     ShowFailure(view_, settings_.diagnostics, "Wrong bauld rate was specifiled!");
     return 0;
   }
-  if (!port_->SetBaudRate(rate)) {
-    ShowFailure(view_, settings_.diagnostics, "SetCommState failed!");
-    return 0;
-  }
-  rate_ = rate;
-  view_.SetItemText(kBaudField, std::to_string(rate));
+  if (!SwitchRate(*port_, view_, settings_.diagnostics, rate, rate_)) return 0;
   SetRts(panelKind.load() == 0);
   // Drops whatever was queued around the change of rate.
   PurgePort();
@@ -111,24 +160,13 @@
 // that buf was filled.
 int ComPort::ReadCom(uint8_t* buf, int count) {
   int n = port_ ? port_->Read(buf, static_cast<size_t>(count)) : -1;
-  if (n > 0) {
-    view_.LogLine(" ReadCom :" + std::to_string(n) + " bytes");
-    return n;
-  }
-  if (uint32_t flags = port_ ? port_->TakeErrorFlags() : 0)
-    view_.LogLine("ReadCom Error:" + std::to_string(flags));
-  return 0;
+  return ReportTransfer(port_.get(), view_, "ReadCom", n, 1);
 }
 
 int ComPort::WriteCom(const uint8_t* buf, int count) {
   int n = port_ ? port_->Write(buf, static_cast<size_t>(count)) : -1;
-  if (n >= 0) {
-    view_.LogLine(" WriteCom :" + std::to_string(n) + " bytes");
-    return n;
-  }
-  if (uint32_t flags = port_ ? port_->TakeErrorFlags() : 0)
-    view_.LogLine("WriteCom Error:" + std::to_string(flags));
-  return 0;
+  // Unlike a read, a write of 0 bytes is logged as a success.
+  return ReportTransfer(port_.get(), view_, "WriteCom", n, 0);
 }
 
 // Only the low 16 bits of ms count, so the longest wait is 65535 ms.
@@ -173,26 +211,17 @@
 // Keeps its own end time and leaves the deadline of a running exchange alone. False means that the
 // pause was cut short by a stop request or a lost port.
 bool ComPort::Sleep(uint32_t ms) {
-  const uint32_t end = clock_.NowMs() + ms;
-  for (;;) {
-    if (StopRequested() || Lost()) return false;
-    int32_t left = static_cast<int32_t>(end - clock_.NowMs());
-    if (left <= 0) return true;
-    Pause(std::min<uint32_t>(50, static_cast<uint32_t>(left)));
-  }
+  auto never = [] { return false; };
+  auto pause = [this](uint32_t slice) { Pause(slice); };
+  return WaitInSlices(*this, ms, 50, never, pause) == WaitResult::Timeout;
 }
 
 bool ComPort::WaitForCts(bool on, uint32_t ms, uint32_t pollMs) {
-  const uint32_t end = clock_.NowMs() + ms;
-  for (;;) {
-    if (StopRequested() || Lost()) return false;
-    // The line is read before the time is checked, so even a wait of 0 ms looks at CTS once.
-    if ((IsCtsOn() != 0) == on) return true;
-    int32_t left = static_cast<int32_t>(end - clock_.NowMs());
-    if (left <= 0) return false;
-    // "Without pause" still yields the processor briefly between reads of the lines.
-    Pause(std::min<uint32_t>(pollMs ? pollMs : 1, static_cast<uint32_t>(left)));
-  }
+  auto reached = [this, on] { return (IsCtsOn() != 0) == on; };
+  auto pause = [this](uint32_t slice) { Pause(slice); };
+  // "Without pause" still yields the processor briefly between reads of the lines.
+  const uint32_t sliceMs = pollMs ? pollMs : 1;
+  return WaitInSlices(*this, ms, sliceMs, reached, pause) == WaitResult::Ready;
 }
 
 void ComPort::RequestStop() {
@@ -236,16 +265,10 @@
 // must not call StopWatchThread from there. The first pass reports both lines, later ones only
 // changes.
 void ComPort::WatchLoop() {
-  bool first = true;
-  bool cts = false, dsr = false;
+  std::optional<plat::ModemLines> shown;
   std::unique_lock<std::mutex> lock(watchMutex_);
   while (!watchEnd_) {
-    plat::ModemLines m = port_->Lines();
-    if (first || m.cts != cts) view_.SetCheck(kCtsCheck, m.cts);
-    if (first || m.dsr != dsr) view_.SetCheck(kDsrCheck, m.dsr);
-    cts = m.cts;
-    dsr = m.dsr;
-    first = false;
+    shown = MirrorInputLines(*port_, view_, shown);
     // Sleeps up to 100 ms between readings, but a stop ends the wait at once.
     watchWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return watchEnd_; });
   }
